The script tests look at only part of what a script produces. The table of commands and reports ignores waits, client waits and plugging, so `"  ; wait 5;; "` passes even if the wait is lost. The test of waits and plugging compares kinds and amounts but never the bytes sent. We want scripts compared step by step, with reports, waits, client counts, unplug and plug in order, so that a lost, extra or misplaced step fails. `press` should match its written-out form for several buttons, and accepted pad deltas should be covered at both limits. Existing checks must stay.

The gap starts in `SentReports`. It walks the parsed steps, keeps those whose kind is `Kind::SendReport`, formats them with `FormatReport` and drops everything else without a trace. A test that compares its result therefore says nothing about the steps of any other kind, and nothing about where they stand between the reports.

The clearest case is the script `"  ; wait 5;; "` in the `CommandsBecomeReports` table. Under the present lines its expected list is empty, because the only step it should produce is a wait, and `SentReports` filters waits out. A parser that silently skipped `wait 5` along with the empty commands would pass. The row really shows only that the script parses and sends nothing.

`press Digit5` has a milder form of the same problem. The table expects `00 40 00 1B 0F` and `00 40 01 1B 0F`, and the 50 ms wait between them is invisible there. The other test does check that wait, but only by kind and amount, and only for `press VCR`.

That other test, `WaitsClientsAndPlugging`, has the opposite blind spot. Its loop compares `kind` and `amount` for each step and never looks at `report`. `Power down` could send the bytes of another button there, or `press VCR` could send two down reports, and the loop would be satisfied. Each test covers what the other one misses, but no script is checked in full.

I want one text form for any step, so I replace `SentReports` with `DescribeStep` and a small `DescribeSteps` that applies it to a list. A report keeps the text it has today, the output of `FormatReport`. The other kinds read like the commands that ask for them: `wait 5`, `clients 2`, `unplug` and `plug`. Because reports carry no prefix, the table rows whose scripts only send reports keep their expected values as they are.

With that in place the two rows become precise. `"  ; wait 5;; "` now has to give exactly `wait 5`, so losing the wait fails, and so does producing an additional step for one of the empty commands. `press Digit5` now has to give `00 40 00 1B 0F`, `wait 50` and `00 40 01 1B 0F` in that order. The table's member is called `steps` instead of `reports`, since that is what it now holds.

I considered an `operator==` for `RemoteStep` with expected steps built by hand. That needs more writing per row, and a failure would print raw structures unless I also wrote a printer. The table already compares strings, and a mismatch printed as a list of short commands and bytes is easy to read. I also don't keep `SentReports` beside the new helper, because a filter that hides steps invites the same gap again.

The text has one limit that I have to respect. `DescribeStep` prints `amount` only for the two kinds that use it; the header describes `amount` as the milliseconds to wait or the clients to wait for. `WaitsClientsAndPlugging` goes further and expects an amount of 0 for reports, unplug and plug. If I turned that test into a comparison of text, I would lose this check, so its loop stays exactly as it is and the report checks come after it.

Those checks need the button codes. `Power` is 0x01, so `steps[1].report` can be compared with `ButtonReport(0x01, true)`. I have no known value for `VCR`, and I don't want to invent one. Instead I take byte 3 from the first of its two reports and require that `steps[3]` is the down report and `steps[5]` the up report for that same code. This pins the report type, the direction byte and the marker, and also that both halves name one button, without claiming which code it is.

The same idea works more broadly as an equivalence. A new test, `PressIsDownWaitUp`, compares `press NAME` with `NAME down; wait 50; NAME up` for six names, including `VCR`. If `press` and the plain form ever looked a name up differently, or if the wait moved or changed length, the two lists would differ. Two empty lists cannot make it pass quietly, because `Parse` itself expects success and reports the parser's error.

`WholeScripts` then covers sequences. `GoTo down; wait 700; GoTo up` is a held button, and its wait has to stay between the two reports. `press Power; press DVD` must give six steps, with a `wait 50` inside each press and none between the presses. One row mixes `clients`, pad movement and a wait. The last row unplugs, waits 200 ms, plugs in again, waits for two clients and finishes with a raw report, so all five kinds appear in one comparison.

The pad limits belong in the command table, because there the deltas travel through the parser. `pad move 99 -99; pad move -99 99` uses the largest values that `kMaxPadDelta` allows. A right move of 99 is 0x63, and an upward move of 99 is also 0x63 because the vertical byte is inverted, so the first report is `00 88 63 63 00`. The opposite move gives 255 - 99 = 156, or 0x9C, on both axes, hence `00 88 9C 9C 00`. A parser that treated the limit as exclusive would fail this row.

I stay away from values whose outcome I can't derive. I don't know for certain whether `wait 0` or a completely empty script is accepted, so neither gets a row. The same goes for what exactly remains in the step list after a failed parse: the header promises only that it is partly filled, and a test shouldn't turn that into something firmer.

A few details remain. `DescribeStep` names every enumerator of `Kind` and has no `default`, so a compiler with switch warnings enabled can point out a kind that is added later; the return after the switch is there for values outside the enumeration. `std::to_string` comes from `<string>`. The comment at the top of the file names `SentReports`, and the table's comment says that `press` sends a down and an up, so both have to describe the full list of steps. The parser doesn't change, and every new expectation follows from byte values and rules that the tests or the header already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the motion-byte encoding, the script parser and the command-line parser without a receiver
- * or a window. Parse expects a script to succeed, and SentReports keeps only the reports a script
- * would send, formatted as text, so whole scripts can be compared by their bytes; parse errors are
- * compared by their exact messages.
+ * or a window. Parse expects a script to succeed, and DescribeSteps writes each of its steps as
+ * text, so whole scripts can be compared by their bytes, their waits and their order; parse errors
+ * are compared by their exact messages.
  */
 #include "tools/virtual_remote/remote_script.h"
 
@@ -42,41 +42,60 @@
     return steps;
 }
 
-std::vector<std::string> SentReports(const std::vector<RemoteStep>& steps) {
-    std::vector<std::string> sent;
+// A report is described by its bytes, any other step by the script command that asks for it. The
+// amount is written only for the kinds that use it.
+std::string DescribeStep(const RemoteStep& step) {
+    switch (step.kind) {
+        case Kind::SendReport:
+            return FormatReport(step.report);
+        case Kind::Wait:
+            return "wait " + std::to_string(step.amount);
+        case Kind::WaitForClients:
+            return "clients " + std::to_string(step.amount);
+        case Kind::Unplug:
+            return "unplug";
+        case Kind::Plug:
+            return "plug";
+    }
+    return "unknown step";
+}
+
+std::vector<std::string> DescribeSteps(const std::vector<RemoteStep>& steps) {
+    std::vector<std::string> described;
     for (const RemoteStep& step : steps) {
-        if (step.kind == Kind::SendReport) {
-            sent.push_back(FormatReport(step.report));
-        }
-    }
-    return sent;
-}
-
-// Names match in any case, "press" sends a down and an up, pad reports end in 0 where buttons end
-// in 0x0F, and "pad right -1 1" gives FE FE since both deltas encode to 254. Raw bytes are
-// hexadecimal with or without 0x; empty commands are skipped.
+        described.push_back(DescribeStep(step));
+    }
+    return described;
+}
+
+// Names match in any case, "press" sends a down and an up with a wait between them, pad reports
+// end in 0 where buttons end in 0x0F, and "pad right -1 1" gives FE FE since both deltas encode to
+// 254. Pad deltas reach 99 both ways. Raw bytes are hexadecimal with or without 0x; empty commands
+// are skipped and leave no step.
 TEST(RemoteScript, CommandsBecomeReports) {
     struct Case {
         const char* script;
-        std::vector<std::string> reports;
+        std::vector<std::string> steps;
     } cases[] = {
         {"Power down", {"00 40 00 01 0F"}},
         {"power UP", {"00 40 01 01 0F"}},
         {"DVD down; Setup down; GoTo up", {"00 40 00 23 0F", "00 40 00 2E 0F", "00 40 01 24 0F"}},
-        {"press Digit5", {"00 40 00 1B 0F", "00 40 01 1B 0F"}},
+        {"press Digit5", {"00 40 00 1B 0F", "wait 50", "00 40 01 1B 0F"}},
         {"pad move 10 -3", {"00 88 0A 03 00"}},
+        {"pad move 99 -99; pad move -99 99", {"00 88 63 63 00", "00 88 9C 9C 00"}},
         {"pad left 0 0; pad right -1 1", {"00 89 00 00 00", "00 8A FE FE 00"}},
         {"raw 40 00 23", {"00 40 00 23 0F"}},
         {"raw 0x8a ff 7", {"00 8A FF 07 0F"}},
-        {"  ; wait 5;; ", {}},
+        {"  ; wait 5;; ", {"wait 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(SentReports(Parse(c.script)), c.reports);
+        EXPECT_EQ(DescribeSteps(Parse(c.script)), c.steps);
     }
 }
 
 // "press" also adds a 50 ms wait between its down and up, the step the script does not write.
+// Steps that use no amount leave it at 0. The reports are checked after the kinds and amounts.
 TEST(RemoteScript, WaitsClientsAndPlugging) {
     auto steps =
         Parse("clients 2; Power down; wait 100; press VCR; unplug; wait 200; plug; clients 1");
@@ -91,6 +110,44 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(steps[i].kind, expected[i].first);
         EXPECT_EQ(steps[i].amount, expected[i].second);
+    }
+
+    EXPECT_EQ(steps[1].report, ButtonReport(0x01, true));
+    // Both reports of the press carry the same button, first down and then up.
+    const int pressed = steps[3].report[3];
+    EXPECT_EQ(steps[3].report, ButtonReport(pressed, true));
+    EXPECT_EQ(steps[5].report, ButtonReport(pressed, false));
+}
+
+// "press BUTTON" is short for three commands, whichever button it names.
+TEST(RemoteScript, PressIsDownWaitUp) {
+    for (const char* button : {"Power", "DVD", "Setup", "GoTo", "Digit5", "VCR"}) {
+        SCOPED_TRACE(button);
+        const std::string name = button;
+        EXPECT_EQ(DescribeSteps(Parse("press " + name)),
+                  DescribeSteps(Parse(name + " down; wait 50; " + name + " up")));
+    }
+}
+
+// Whole sequences, so a step that is lost, added or out of place fails. Two presses in a row have
+// no wait between them.
+TEST(RemoteScript, WholeScripts) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"GoTo down; wait 700; GoTo up", {"00 40 00 24 0F", "wait 700", "00 40 01 24 0F"}},
+        {"press Power; press DVD",
+         {"00 40 00 01 0F", "wait 50", "00 40 01 01 0F", "00 40 00 23 0F", "wait 50",
+          "00 40 01 23 0F"}},
+        {"clients 1; pad move 1 1; wait 20; pad move 0 0",
+         {"clients 1", "00 88 01 FE 00", "wait 20", "00 88 00 00 00"}},
+        {"Setup down; unplug; wait 200; plug; clients 2; raw 40 01 2E",
+         {"00 40 00 2E 0F", "unplug", "wait 200", "plug", "clients 2", "00 40 01 2E 0F"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(DescribeSteps(Parse(c.script)), c.steps);
     }
 }
 
